The steering clamp shortcut must hand over to the full clamp when the car moves backwards, but no test uses a negative speed along the body. Straight wheels while the front slides past its peak, zero and negative peak sines, and negative infinities are not pinned down by explicit cases either. Cover these inputs, since a wrong claim there would silently skip a clamp that has to act.

`SteerClampCannotAct` promises the driver that the full clamp would leave the steering alone. Its bound is an angle inside plus or minus (sine - |across| / along), and that expression only means something when `along` is positive. The contract sends any `along` that is not positive to the full clamp. The rows at the end of the table try a zero and a NaN `along`, and both have `across` at 0. With a zero `along` the quotient is 0 / 0, a NaN, so every comparison fails and that row would probably pass even if the check for a positive `along` were lost.

A negative `along` is the dangerous case. With `across` 0.5, `along` -10 and sine 0.2, the unguarded expression gives 0.2 + 0.05 = 0.25. Straight wheels would then look safely inside, although the car travels backwards. The course is about 3.09 rad and the peak about 0.20 rad, so with a maximum steering angle of 0.5 the lower bound is about 5.8 and the full clamp would move a steering of 0. The present rows never ask this question. The new cases expect no claim there, and a lost guard fails them. Negative zero gets a row with `across` 0.5 for the same reason: the quotient is then negative infinity, not NaN, and the unguarded bound would be infinitely wide.

For backwards travel and for a front sliding past its peak, a bare false in the table would say little about why it matters. I therefore want a separate test that first checks, through `FullClampLeavesAlone`, that the full clamp really moves straight wheels, and then that the shortcut makes no claim. In the sliding case, `across` 3 over `along` 10 gives a course of about 0.29 rad against a peak of about 0.20 rad, so zero steering lies outside the bounds. Both signs of `across` belong there, because one violates the lower bound and the other the upper. A sine of 5 with backwards travel shows that even a peak of pi/2 does not reach back to straight wheels.

The remaining inputs fit the table, because there the decision itself is the point. At a slope of 2 with a sine of 5, the full clamp would in fact leave straight wheels alone: the course is about 1.11 rad and the peak about 1.57. The shortcut takes 1.5 for the peak, finds no room and must decline, so this row checks caution, not clamping. A zero or negative sine leaves no positive room either. Negative infinity in the angle or in `across` has to be refused just as a positive one is, which catches a magnitude that is taken on one side only.

I leave out an infinite `along` and an infinite sine, because the contract does not say how they are decided, and a test should not fix an answer that nobody has promised. The expectations all follow from the stated bound, so the driver's code should need no change.

@@ -81,10 +81,39 @@
         {0.0f, inf, 10.0f, 0.2f, false},
         {0.0f, 0.0f, 0.0f, 0.2f, false},  // no speed along: no direction of travel
         {0.0f, 0.0f, nan, 0.2f, false},
+        {0.0f, 0.5f, -0.0f, 0.2f, false},  // a negative zero is no speed along either
+        {0.0f, 20.0f, 10.0f, 5.0f, false},  // a slope of 2 leaves no room within the 1.5: the full clamp decides
+        {0.0f, 0.0f, 10.0f, 0.0f, false},  // no peak at all
+        {0.0f, 0.0f, 10.0f, -0.2f, false},  // nor a negative one
+        {-inf, 0.0f, 10.0f, 0.2f, false},
+        {0.0f, -inf, 10.0f, 0.2f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.cannotAct, SteerClampCannotAct(c.angle, c.across, c.along, c.sine))
             << "angle " << c.angle << " across " << c.across << " along " << c.along << " sine " << c.sine;
 }
 
+// Straight wheels are not safe by themselves: where the direction of travel lies further from straight ahead
+// than the peak, the full clamp turns them, and the bound must not claim otherwise.
+TEST(SteerClamp, MakesNoClaimForStraightWheelsThatTheFullClampTurns)
+{
+    const float maxSteer = 0.5f;
+    struct Travel {
+        float across, along, sine;
+    } travels[] = {
+        {3.0f, 10.0f, 0.2f},  // sliding past the peak, to either side
+        {-3.0f, 10.0f, 0.2f},
+        {0.0f, -10.0f, 0.2f},  // backwards: the course is near +-pi, however small the slope
+        {0.5f, -10.0f, 0.2f},
+        {-0.5f, -10.0f, 0.2f},
+        {0.5f, -10.0f, 5.0f},  // even a peak of pi/2 does not reach back to straight
+    };
+    for (const Travel& t : travels) {
+        EXPECT_FALSE(FullClampLeavesAlone(0.0f, maxSteer, t.across, t.along, t.sine))
+            << "across " << t.across << " along " << t.along << " sine " << t.sine;
+        EXPECT_FALSE(SteerClampCannotAct(0.0f, t.across, t.along, t.sine))
+            << "across " << t.across << " along " << t.along << " sine " << t.sine;
+    }
+}
+
 }  // namespace
